The graph marks the point the crosshair or the keyboard's trace stands on, but the picture does not say which x and y that point has. The reader has to estimate both values between two tick labels. Please show the marker's x and y as text at the edges of the picture, level with the point and no finer than one pixel can tell apart. The text must stay readable: it should not lie on the marker, and tick labels it would cover should give way. A coordinate outside the shown range needs no text, and a picture without a marker stays as it is.

The marker is painted last in PaintGraph. A line crosses the area at at.y(), the pen becomes the text colour, the brush becomes the palette's Base, and an ellipse of kMarkerDiameter is drawn at the point. That shows where the point is, but nothing there writes scene.marker->x or scene.marker->y. The only numbers in the picture are the tick labels, and a point rarely stands exactly on a tick.

Take an area of 400 by 300 pixels at the origin, with x from -10 to 10, y from -1 to 1 and a marker at (1.23456, 0.5). The marker lands at pixel x 224.69 and pixel y 75. Today the reader sees a dot there and has to estimate the rest. With the change, a small framed text on the bottom edge reads 1.23, and another on the left edge gives y to three decimals.

The number of decimals should follow from the picture. One pixel is worth (xHigh - xLow) / width, which is 0.05 here, and the floor of its base-ten logarithm is -2. That means two decimals, and more would claim a precision that the mouse cannot reach. For y, one pixel is worth 2 / 300, about 0.0067, so the exponent is -3. Each axis therefore gets its own precision, and zooming in adds digits without any setting.

FormatTickLabel already turns a value and a step exponent into text that is the same in every locale, so I use it rather than QString::number. The new numbers then follow the same rules as the tick labels beside them. It is meant for multiples of a step, so I round the value to a multiple of the pixel step first. A tiny negative value would round to -0 and might be shown with a minus sign, so I add 0.0, which turns -0 into 0.

The obvious place for the text is next to the axes, in the rows where the tick labels stand. I decide against it, because a curve crosses the x axis all the time. Whenever the point lies just below the axis, the dot would sit in the middle of its own x value. Text at the edges of the area meets the dot only when the point is close to that edge, and that case is easy to recognise.

Text right beside the dot is the other candidate. It would follow the point everywhere and so cover the part of the curve the reader is looking at. At the edges, each value also stands at the end of its crosshair line, so it is clear which coordinate it names.

The x tag normally sits on the bottom edge and moves to the top edge when the point is less than two tag heights above the bottom. With a font height of 15 pixels and a padding of 2, a tag is 19 pixels high, so in the example the limit is pixel 262. The marker at pixel y 75 keeps the tag at the bottom. A marker at y = -0.95 lands at pixel 292.5, and its x tag goes to the top.

The limit is two heights rather than one because of the y tag, which is centred on the point's height and could otherwise run into the x tag in the corner. At two heights, the lower end of the y tag is at least half a tag height above the x tag. When the x tag is at the top instead, the two stay apart as long as the area is at least three and a half tags high. In a smaller picture they may overlap, which I accept because such a picture has hardly any room for text anyway. The y tag sits on the left edge and switches to the right one when the dot would touch it.

Along its edge, a tag is centred on the point and then moved inside the area. A tick label that is cut by the edge is left out, since moving it could put it onto its neighbour. A tag should be treated differently, because it is the one text the reader is after and has no neighbour on its edge. I use std::max and std::min instead of std::clamp here, since a tag wider than the area would give std::clamp a lower bound above its upper bound.

Tick labels can still collide with a tag when an axis runs along an edge. Suppose y goes from 1 to 3 in the same area, so that the x axis lies at the bottom and its labels stand just above it. If "1.23" is 26 pixels wide, its tag covers pixels 210 to 240. A label "2" that is 8 pixels wide around pixel 240 starts at 236, so the two overlap by 4 pixels.

The code already has a way to deal with this. The vector taken collects the boxes of the x labels, and a y label that intersects one of them is skipped. If taken starts with the tags' boxes and both loops ask the same question, the tick labels give way without a second mechanism. For the x labels the check is new, but it changes nothing without a marker, because the ticks are spaced so that no two labels of one axis meet. The ticks come from XAxisTicks, which the graph window also uses for its table of values, so I leave the tick list alone and drop only the painted text.

A coordinate outside the area gets no tag. Near a pole, the y value can be far beyond the frame, and a number at the edge would suggest that the point is there. The x tag is still shown, since x is in view. A NaN position fails both comparisons and gets no tag either. An area without width or height, or a range so wide that its difference overflows, makes the size of a pixel infinite or NaN. Converting the logarithm of that to int would be undefined, so no tags are made in that case.

The tags are painted after the crosshair and before the dot, with the pen and brush that are already set for the dot. The Base brush hides the curve and the crosshair line behind the text. The frame is drawn half a pixel inside the box, so that the one-pixel pen is not cut in half at the edge of the area. A scene without a marker yields no tags, so taken starts empty as it does today and that picture stays the same.

A test should paint the same scene with and without a marker and check that the bottom and left edges differ around the marker's pixel. A second case should put the marker near the bottom and expect the x tag at the top, and a third should put y out of view and expect only the x tag. Comparing exact text pixels would depend on the font, so I would avoid that. It also remains to be checked how FormatTickLabel renders very fine steps, since a pixel's exponent is usually lower than a tick's and the scientific form may therefore start earlier in a tag.

@@ -23,6 +23,8 @@
 constexpr QPointF kCurveStrokes[] = {{0, 0}, {0.75, 0}, {0, 0.75}};
 constexpr double kDotDiameter = 4;
 constexpr double kMarkerDiameter = 7;
+// Between a marker tag's frame and its text.
+constexpr double kTagPadding = 2;
 // The grid's lines are the text colour this faint.
 constexpr double kGridAlpha = 0.12;
 // Lines are cut this far outside the area: a point far beyond it (near a
@@ -107,6 +109,66 @@
         DrawCurveLine(painter, line);
 }
 
+// The marker's x or y, written at an edge of the picture.
+struct MarkerTag {
+    QRectF box;
+    QString label;
+};
+
+// `value` to the decimal place that one pixel can tell apart.
+QString TagLabel(double value, double unitsPerPixel) {
+    const int exponent = static_cast<int>(std::floor(std::log10(unitsPerPixel)));
+    const double step = std::pow(10.0, exponent);
+    // Adding zero turns -0 into 0.
+    const double rounded = std::round(value / step) * step + 0.0;
+    return QString::fromStdString(FormatTickLabel(rounded, exponent));
+}
+
+// Where a stretch of `length` centred on `centre` starts once it is moved
+// to lie within low..high.
+double StartWithin(double centre, double length, double low, double high) {
+    return std::max(low, std::min(std::round(centre - length / 2), high - length));
+}
+
+// The tags of the marker's coordinates that are in view: x on the bottom
+// edge, y on the left one, each on the opposite edge where it would come
+// too close to the marker.
+std::vector<MarkerTag> MarkerTags(const GraphMapping& map, const GraphScene& scene,
+                                  const QFontMetricsF& metrics) {
+    std::vector<MarkerTag> tags;
+    if (!scene.marker)
+        return tags;
+    const QRectF& area = map.Area();
+    const double xPerPixel = (scene.xHigh - scene.xLow) / area.width();
+    const double yPerPixel = (scene.y.high - scene.y.low) / area.height();
+    // An empty area, or a range too wide for a double.
+    if (!std::isfinite(xPerPixel) || !std::isfinite(yPerPixel))
+        return tags;
+    const QPointF at = map.ToPixel(scene.marker->x, scene.marker->y);
+    const double height = std::ceil(metrics.height()) + 2 * kTagPadding;
+    const auto widthOf = [&](const QString& label) {
+        return std::ceil(metrics.horizontalAdvance(label)) + 2 * kTagPadding;
+    };
+    if (at.x() >= area.left() && at.x() <= area.right()) {
+        const QString label = TagLabel(scene.marker->x, xPerPixel);
+        const double width = widthOf(label);
+        const double left = StartWithin(at.x(), width, area.left(), area.right());
+        // Two heights, so that the y tag beside the marker stays clear too.
+        const bool atTop = at.y() > area.bottom() - 2 * height;
+        const double top = atTop ? area.top() : area.bottom() - height;
+        tags.push_back({QRectF(left, top, width, height), label});
+    }
+    if (at.y() >= area.top() && at.y() <= area.bottom()) {
+        const QString label = TagLabel(scene.marker->y, yPerPixel);
+        const double width = widthOf(label);
+        const double top = StartWithin(at.y(), height, area.top(), area.bottom());
+        const bool atRight = at.x() - kMarkerDiameter / 2 < area.left() + width;
+        const double left = atRight ? area.right() - width : area.left();
+        tags.push_back({QRectF(left, top, width, height), label});
+    }
+    return tags;
+}
+
 }  // namespace
 
 GraphMapping::GraphMapping(const QRectF& area, double xLow, double xHigh, const ValueRange& y)
@@ -176,9 +238,17 @@
     // Labels below the x axis (above it at the bottom edge) and beside the
     // y axis; a y label that would cover an x label is left out, and so is
     // the y axis's zero where the x axis's names it. Ticks are spaced for
-    // their labels, so no two labels of one axis meet.
+    // their labels, so no two labels of one axis meet. The marker's tags
+    // come first: a label of either axis that one would cover is left out.
     const bool xLabelsAbove = xAxisY + kLabelOffset + metrics.height() > area.bottom();
+    const std::vector<MarkerTag> tags = MarkerTags(map, scene, metrics);
     std::vector<QRectF> taken;
+    for (const MarkerTag& tag : tags)
+        taken.push_back(tag.box);
+    const auto isTaken = [&](const QRectF& box) {
+        return std::ranges::any_of(taken,
+                                   [&](const QRectF& other) { return other.intersects(box); });
+    };
     for (const AxisTick& tick : xTicks) {
         const QString label = QString::fromStdString(tick.label);
         const double x = area.left() + tick.position;
@@ -188,7 +258,7 @@
         QRectF box(x - width / 2, 0, width, metrics.height());
         box.moveTop(xLabelsAbove ? xAxisY - kLabelOffset - box.height() : xAxisY + kLabelOffset);
         // A label cut by the edge is left out, not moved onto its neighbour.
-        if (box.left() < area.left() || box.right() > area.right())
+        if (box.left() < area.left() || box.right() > area.right() || isTaken(box))
             continue;
         painter.drawText(box, Qt::AlignCenter, label);
         taken.push_back(box);
@@ -207,8 +277,7 @@
         const double width = metrics.horizontalAdvance(label);
         QRectF box(0, y - metrics.height() / 2, width, metrics.height());
         box.moveLeft(yLabelsRight ? yAxisX + kLabelOffset : yAxisX - kLabelOffset - width);
-        if (box.top() < area.top() || box.bottom() > area.bottom() ||
-            std::ranges::any_of(taken, [&](const QRectF& other) { return other.intersects(box); }))
+        if (box.top() < area.top() || box.bottom() > area.bottom() || isTaken(box))
             continue;
         painter.drawText(box, Qt::AlignCenter, label);
     }
@@ -233,6 +302,11 @@
         painter.drawLine(QPointF(area.left(), at.y()), QPointF(area.right(), at.y()));
         painter.setPen(QPen(text, 1));
         painter.setBrush(palette.color(QPalette::Base));
+        for (const MarkerTag& tag : tags) {
+            // Half a pixel in, so that the whole frame lies inside the box.
+            painter.drawRect(tag.box.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter.drawText(tag.box, Qt::AlignCenter, tag.label);
+        }
         painter.drawEllipse(at, kMarkerDiameter / 2, kMarkerDiameter / 2);
     }
     painter.restore();
